The watcher tests for moved folders and for non-recursive watches each spell out their own nested loops to check that certain paths were not reported. State that check in one place, as already done for expected events, with the same strictness and the offending message still printed on failure.

Two tests end with the same search. After the moves, one goes through every message in events->messages() and expects that none is a "create" or "modify" naming before/a.md or after/b.md. The non-recursive test does the same for deep and deep_in_fresh. Both nest a loop over paths inside a loop over messages, so the reader has to unpack the loops to see a simple claim: this path was not reported. The positive claim already has a short form in saw(), but the negative one has none.

I add saw_none() to the fixture with the same parameters as saw(): the channel, the kinds and one path. Taking one path per call keeps the two helpers parallel and leaves a single loop inside. A plain negation of saw() would not do: it records a failure when nothing fits, and it waits, since RecordingChannel::wait_for has a default timeout of ten seconds. The new check must look only at what has already arrived. Its comment therefore says that a later event has to be awaited first, otherwise the check could pass merely because it ran too early.

The comparison stays with names(), so the strictness is the same. If a message {"kind": "create", "paths": [deep_in_fresh]} arrives, the present inner loop fails on it and prints it, and saw_none() with that path does the same. A "modify" whose only path is tree_.path("after") passes both before and after the change, because it equals neither of the two stale paths.

One small difference is that each call takes its own copy of the messages, where one copy used to serve both paths. Messages are only appended to a RecordingChannel, so the second copy holds at least as much as the first and the check cannot become weaker. A failure is now located inside the helper instead of in the test body, but the printed message still carries the kind and the paths. No new test is needed; the two existing ones should keep pinning the same four paths.

@@ -137,6 +137,12 @@
     return seen;
   }
 
+  // The counterpart of saw(): fails for every fitting message received so far. It does not wait, so
+  // a test has to see a later event arrive first.
+  static void saw_none(RecordingChannel& channel, const std::set<std::string>& kinds, const std::string& path) {
+    for (const Json& message : channel.messages()) EXPECT_FALSE(names(message, kinds, path)) << message;
+  }
+
   // The commands find the manager through this pointer, so it must be set before the first
   // watch_start.
   Watches() { context_.watches = &watches_; }
@@ -214,14 +220,11 @@
   elsewhere.file("gone/b.md", "x");
   const std::string marker = tree_.file("marker.md", "x");
   saw(*events, {"create", "modify"}, marker);
-  for (const Json& message : events->messages()) {
-    // The system's watches belong to the folder itself and not to its path. "before/a.md" would
-    // appear if the old path were kept after the first move, and "after/b.md" if the folder were
-    // still followed after it had left.
-    for (const char* stale : {"before/a.md", "after/b.md"}) {
-      EXPECT_FALSE(names(message, {"create", "modify"}, tree_.path(stale))) << message;
-    }
-  }
+  // The system's watches belong to the folder itself and not to its path. "before/a.md" would
+  // appear if the old path were kept after the first move, and "after/b.md" if the folder were
+  // still followed after it had left.
+  saw_none(*events, {"create", "modify"}, tree_.path("before/a.md"));
+  saw_none(*events, {"create", "modify"}, tree_.path("after/b.md"));
 }
 
 TEST_F(Watches, NonRecursiveWatchReportsDirectEntriesButNothingTwoLevelsDown) {
@@ -236,9 +239,8 @@
   // A new folder directly below the root is itself reported, although what happens inside it is
   // not.
   saw(*events, {"create"}, tree_.path("fresh"));
-  for (const Json& message : events->messages()) {
-    for (const std::string& path : {deep, deep_in_fresh}) EXPECT_FALSE(names(message, {"create", "modify"}, path)) << message;
-  }
+  saw_none(*events, {"create", "modify"}, deep);
+  saw_none(*events, {"create", "modify"}, deep_in_fresh);
 }
 
 TEST_F(Watches, AbsentOrNullRecursiveCountsAsTrue) {
